The golden test that reads a frame back from its listings lets a faulty reader pass. The frame builder gives an id to the value, the buffers, the partial buffer and the storage, yet only the ids of the frame, the storage and one inner buffer are compared. The storages of the destroy and batch events and the first id of the batch also go unchecked. A node missing from the frame makes the test follow a null pointer instead of failing cleanly. The read-back should cover those ids and event fields, the serialized mark, and report missing nodes, because these bytes have to stay readable for years.

The comment at the top says that goldenFrame sets every id by hand and that the reading test checks each field. The second half of that is not true of the test. After the frame's own fields, it compares the content of "t", "b", "c.p", "s", "s.mass" and "n", but it calls getId on only two nodes: the data buffer of the partial buffer, with 14, and the storage, with 15. The ids of the other nodes are set in the builder and then never looked at after reading.

That is a fault in the logic of the test and not just a thin spot. The writing test protects the bytes, but only the reading test can tell whether extractFrame puts each field where it belongs. If the reader dropped the id of a plain buffer, the bytes would still match the listing, and the reading test would still pass because the elements of "b" are still 1, 2 and 3.

The events have the same gap. For events[0] the test compares the instance with EntityPtr(storageOf(0x21), 4) but never calls getStorage on the event itself. For the batch it compares the type, the number of ids and the id at place 1, but neither the storage nor the id at place 0. Only events[1] and events[2] have their storage compared.

There is a second weakness in the same lines. The partial buffer and the storage are obtained by dereferencing the results of getResource and findObject, and "n" is read through getBuffer without looking at the result. Frame::getBuffer returns null when no buffer has the path. If the reader lost such a node, the test would dereference null, which is undefined behaviour and most likely ends the whole test process instead of naming the node that is missing.

The texts have a related problem. The test reads data<zel::String>()[0] and [1] of "n" without checking the size. If the reader produced one text only, place 1 would lie beyond the elements. The events already show the right pattern, since the test asserts their count before it indexes them, so "n" should get the same treatment.

Here is a concrete case. Suppose the reader returns "b" with the elements 1, 2, 3 and the id 0. Under the present lines the only check on "b" compares the vector {1, 2, 3} with itself and passes. Under the new lines the elements still agree, but the id 0 is compared with 11 and the test fails, with a trace that says "b".

A second case is a batch that reads back with the ids 6 and 0x100000000 and the storage 0x21. Today the type is Destroy, the size is 2 and place 1 holds 0x100000000, so everything passes. With the new lines, getStorage is compared with storageOf(0x22) and place 0 with 5, so both mistakes show up as separate failures.

Four numeric buffers need the same three checks: that the buffer exists, that its id is right and that its elements are right. I put these into one static helper of the fixture, expectBuffer, which takes the buffer, its path, the expected id and the expected elements. An ASSERT_NE inside a void function leaves only that function, so a missing "b" is reported and the test goes on to the partial buffer and the rest. SCOPED_TRACE adds the path, because a failure inside a shared helper would otherwise point at the same line for every buffer.

I could instead keep the reference casts and wrap each lookup in a function that throws. A reference cast already throws std::bad_cast on a wrong type, but a thrown exception gives a poorer message than a failed assertion, and it stops the test in the same way. A pointer cast followed by ASSERT_NE handles a missing node and one of the wrong type with a single check, and it matches the assertions that already guard the events. The value, the partial buffer, the storage and "n" therefore use ASSERT_NE directly in the test body, since the checks after them need the pointer.

Frame::isSerialized says whether references to storages are numbers that nobody may follow, and extractFrame promises to mark its result that way. These tests compare numbers cast to pointers, so the mark matters to anyone who holds such a frame. I check it both in the reading test and in the test of the old journal header, where the storages are such numbers as well.

The permutation needs some care. The documented record of a PermuteEvent holds the storage and no elements, so the event that is read can only have an empty permutation. I expect a size of 0 in addition to the storage that is compared today. For the creation event I leave the check at the storage: its record holds no instance, and I do not want to pin down what the reader fills in there.

The expected numbers have to agree with the builder. 14 and 15 are already compared, and the ids run from 10 for the value to 17 for the texts, with 13 for the index buffer and 16 for the "s.mass" column. The reader probably restores the id in the same way for every kind of node, since it already does so for the storage and for a buffer inside a partial buffer. Running the test has to confirm this for the value and the text buffer.

No check that exists today is dropped. The elements of the index and data buffers, the full size 9, the size 1 and capacity 2 of the storage, and both texts are still compared with the same values, either directly or through the helper. The listings and the frame that the builder makes stay as they are, so the writing test is not affected and no golden bytes have to be produced again.

The comment at the top has to become accurate too. Saying that the test checks each field would still promise too much, because the formats of the buffers, for example, are not compared. I describe what is covered instead: the frame's own fields, the id and content of each node that the builder gives an id, and the storage of each event, along with the instance, type and ids where the listing has them. The comment beside the batch assertion likewise has to mention both places, now that both are read.

@@ -2,9 +2,11 @@
  * Pins the binary form of a serialized frame against hex listings. goldenFrame builds a frame with
  * a value, plain, partial and text buffers, a storage node and four kinds of events, and sets
  * every id by hand. One test writes the header and segment through SerializedFrame and compares
- * them with the listings. Another reads the listings back through extractFrame and checks each
- * field. Event storages are numbers cast to pointers by storageOf, so they are only written and
- * compared, never followed. A third test reads an older header that has no segment.
+ * them with the listings. Another reads the listings back through extractFrame and checks the
+ * frame's own fields, the id and content of each node that goldenFrame gives an id, and the storage
+ * of each event, with the instance, type and ids where the listing has them. Event storages are
+ * numbers cast to pointers by storageOf, so they are only written and compared, never followed. A
+ * third test reads an older header that has no segment.
  */
 #include "SerializedFixture.h"
 
@@ -37,6 +39,18 @@
         // Returns the same node so an id can be set inside the call that adds it.
         node->setId(id);
         return node;
+    }
+    // Checks a buffer that was read: that it is there, its id and all its elements. One that lacks is
+    // reported by its path, and the test goes on with the other nodes.
+    template <typename Element>
+    static void expectBuffer(Buffer* buffer,
+                             const char* path,
+                             zel::uint32 id,
+                             const std::vector<Element>& elements) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->getId(), id);
+        EXPECT_EQ(elementsOf<Element>(buffer), elements);
     }
 
     ref_ptr<Frame> goldenFrame() {
@@ -99,34 +113,57 @@
     EXPECT_EQ(frame->getTimeStep(), 0.5);
     EXPECT_EQ(frame->getId(), 7U);
     EXPECT_TRUE(frame->isKeyFrame());
-    EXPECT_EQ(contentOf(frame->findObject("t")), 2.0);
-    EXPECT_EQ(elementsOf<zel::uint8>(frame->getBuffer("b")), (std::vector<zel::uint8>{1, 2, 3}));
-    const auto& part = dynamic_cast<Frame::PartialBuffer&>(*frame->getResource("c.p"));
-    EXPECT_EQ(elementsOf<uint64>(part.getIndexBuffer()), (std::vector<uint64>{1, 4}));
-    EXPECT_EQ(elementsOf<double>(part.getDataBuffer()), (std::vector<double>{1, 2}));
-    EXPECT_EQ(part.getFullSize(), 9U);
+    // The storages of the events are numbers, and the frame has to say so.
+    EXPECT_TRUE(frame->isSerialized());
+
+    auto* value = frame->findObject("t");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getId(), 10U);
+    EXPECT_EQ(contentOf(value), 2.0);
+    expectBuffer<zel::uint8>(frame->getBuffer("b"), "b", 11, {1, 2, 3});
+
+    // Null as well if the node is of another type.
+    const auto* part = dynamic_cast<Frame::PartialBuffer*>(frame->getResource("c.p"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getId(), 12U);
+    EXPECT_EQ(part->getFullSize(), 9U);
     // Ids of the inner buffers survive reading.
-    EXPECT_EQ(part.getDataBuffer()->getId(), 14U);
-    const auto& storage = dynamic_cast<Frame::EntityStorage&>(*frame->findObject("s"));
-    EXPECT_EQ(storage.size(), 1U);
-    EXPECT_EQ(storage.capacity(), 2U);
-    EXPECT_EQ(storage.getId(), 15U);
-    EXPECT_EQ(elementsOf<double>(frame->getBuffer("s.mass")), (std::vector<double>{4}));
-    EXPECT_EQ(frame->getBuffer("n")->data<zel::String>()[0], "ab");
-    EXPECT_EQ(frame->getBuffer("n")->data<zel::String>()[1], "c");
+    expectBuffer<uint64>(part->getIndexBuffer(), "c.p.index", 13, {1, 4});
+    expectBuffer<double>(part->getDataBuffer(), "c.p.data", 14, {1, 2});
+
+    const auto* storage = dynamic_cast<Frame::EntityStorage*>(frame->findObject("s"));
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->size(), 1U);
+    EXPECT_EQ(storage->capacity(), 2U);
+    EXPECT_EQ(storage->getId(), 15U);
+    expectBuffer<double>(frame->getBuffer("s.mass"), "s.mass", 16, {4});
+
+    const auto* names = frame->getBuffer("n");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->getId(), 17U);
+    // ASSERT before reading places 0 and 1.
+    ASSERT_EQ(names->size(), 2U);
+    EXPECT_EQ(names->data<zel::String>()[0], "ab");
+    EXPECT_EQ(names->data<zel::String>()[1], "c");
 
     const auto& events = frame->getEvents();
     // ASSERT, so the indexing below stays in range.
     ASSERT_EQ(events.size(), 4U);
-    EXPECT_EQ(dynamic_cast<const EntityStorage::DestroyInstanceEvent&>(*events[0]).getInstance(),
-              EntityPtr(storageOf(0x21), 4));
-    EXPECT_EQ(dynamic_cast<const EntityStorage::PermuteEvent&>(*events[1]).getStorage(), storageOf(0x21));
+    const auto& destruction = dynamic_cast<const EntityStorage::DestroyInstanceEvent&>(*events[0]);
+    EXPECT_EQ(destruction.getStorage(), storageOf(0x21));
+    EXPECT_EQ(destruction.getInstance(), EntityPtr(storageOf(0x21), 4));
+    const auto& permutation = dynamic_cast<const EntityStorage::PermuteEvent&>(*events[1]);
+    EXPECT_EQ(permutation.getStorage(), storageOf(0x21));
+    // The record of a permutation holds the storage alone.
+    EXPECT_EQ(permutation.getPermutation().size(), 0U);
     EXPECT_EQ(dynamic_cast<const EntityStorage::CreateInstanceEvent&>(*events[2]).getStorage(),
               storageOf(0x22));
     const auto& batch = dynamic_cast<const BatchEvent&>(*events[3]);
     EXPECT_EQ(batch.getType(), BatchEvent::Type::Destroy);
-    // ASSERT before reading place 1.
+    EXPECT_EQ(batch.getStorage(), storageOf(0x22));
+    // ASSERT before reading places 0 and 1.
     ASSERT_EQ(batch.getIdVector().size(), 2U);
+    EXPECT_EQ(batch.getIdVector()[0], 5U);
     EXPECT_EQ(batch.getIdVector()[1], 0x100000000U);
 }
 
@@ -136,6 +173,8 @@
     const ref_ptr<Frame> frame(
         SerializedFrame::extractFrame(dataOf(readListing("frame-old-header.hex")).get(), dataOf("").get()));
     EXPECT_EQ(frame->getIndex(), 3U);
+    // Storages of old journals are numbers as well.
+    EXPECT_TRUE(frame->isSerialized());
     ASSERT_EQ(frame->getEvents().size(), 2U);
     const auto& creation = dynamic_cast<const EntityStorage::CreateInstancesEvent&>(*frame->getEvents()[0]);
     EXPECT_EQ(creation.getStorage(), storageOf(0x21));
